A lateral structure's tailwater, either end of a culvert connection, and a pump's intake or outlet can each refer to a node that leads to no cross section. The conversion stores that end as point 0 and carries on. For a lateral structure this is the same record as one with no receiver, so the unsteady network gets a wrong link and nobody is told. The run should stop with a message that names the structure, the bad end and the node reference, as it already does for a storage area out of range. Models with valid ends must convert to the same records.

A structure end is stored in one integer: a positive value is a cross-section index and a negative value is a storage-area number. Zero is left over, and for a lateral structure it means that no receiver is given. The trouble is that `p_of` also returns 0 when it is asked about a node outside its map, and the converters store that result directly.

The lateral structure shows this best. With the `LW::W_TW_REACH` word true, the present code sets `r.RECEIVER = p_of(lw.W(LW::W_TW_REF))`. If the reference is 0, `p_of` returns 0 and the record gets kind "LS" and receiver 0. The branch for a structure without any tailwater writes exactly the same two values. From the record alone, nobody can tell a broken reference from a deliberate absence.

The culvert connection has the same hole at both ends. Suppose its upstream end is a cross section whose reference gives 0 and its downstream end is storage area 3. Today `UP_POINT` and `UP_POINT2` become 0, `DOWN_POINT` becomes 1, and storage area 3 takes its point from the connection's own node if it has none yet. The zero test in that converter even has a comment saying that it catches an upstream section that mapped to 0. It repairs the storage area's point, but the record still holds point 0.

For pumps, an intake that is not a storage area is stored as `p_of(ps.W(PUMP_POS::W_REF))` without a check. An outlet reference above 0 is treated the same way, so a reference past the end of the map gives receiver 0. The geometry run calls this conversion and its records go into the property-table file that the unsteady program reads, so a bad end probably shows up much later, far from its cause.

Storage-area ends are already treated better. `check_storage` stops the run with the structure's river, reach and station when the number lies outside 1 to `SA_MAX`. I want a cross-section end to get the same treatment, with a message in the same form.

Making `p_of` itself fatal would be the shortest route, but it would be wrong. A connection between two storage areas may stand before the first cross section, and there a result of 0 is legitimate: the callers raise it to 1 to place the storage areas. The failure belongs to a reference that a structure names as its end, not to every position lookup.

A separate test beside each lookup would work, but the choice between a negated storage number and a section index is already written out in the lateral, culvert and pump converters, each with its own mix of checks. I prefer a small `End` value that holds either a storage area or a section and knows its stored form through `entry()`. `storage_end` and `section_end` build it, so an end that a converter names is checked before its value reaches the record. `named_end` picks between the two where a switch decides.

An empty `End` also gives the lateral structure an honest way to say that it has no receiver. Its `entry()` is 0, so that record stays as it is now. Only when the tailwater word is true does the reference have to lead to a section, and then the result is at least 1.

With ends checked when they are built, `raise_maxpt` no longer needs the node record or its own range check. It takes an `End` and returns at once for a cross section, which lets the pump and lateral converters call it without first asking what kind of end they have. The lateral structure still passes `p_of(i)` without raising it to 1, because I do not want to move any storage area's point in a model that converts today.

The culvert connection and the special weir both write a storage-area connection solved by a rating family, and the special weir is simply the case where both ends are storage areas. I put the shared part in `connection_link`. It keeps the order that matters: the receiving area gets its point first, and only then is the upstream area raised to it. The culvert converter keeps its own stop for a node without a family, since the special weir has no such test and should not gain one here.

A valid example shows that the values hold. Take a culvert connection from storage area 4 to a node that maps to section 12. The present lines give `UP_POINT2` -4, `DOWN_POINT` 0 and `RECEIVER` 12, and they raise the point of area 4 to at least 12. With the new lines `up.entry()` is -4, `down.entry()` is 12, `DOWN_POINT` is 0, and `raise_maxpt(up, 12)` does the same raise. `UP_POINT` is not assigned in this case before or after; the allocation clears it to 0.

For a bad example, take a lateral structure whose tailwater word is true and whose reference is 0. Instead of receiver 0, the run stops and says that the structure has no usable tailwater section because its node reference 0 leads to no cross section of the network. The culvert connection from the earlier example stops in the same way and names its upstream end, so the point pair 0 and 1 is no longer written.

Some order has to be kept for the existing stops. The culvert connection checks its downstream storage area before its upstream one, while the two weir converters check upstream first, so I build the ends in those same orders and a model with two bad storage areas still reports the same one. An optional pump outlet also stays optional: with no reference above 0 and no storage switch, `RECEIVER` is left alone. The one difference a user can notice is that a model with an unresolved section reference now stops where it used to finish, and that is the purpose.

A test should pin the stop for the lateral tailwater, each culvert end, the pump intake and the pump outlet, and check that the message names the right end. It should also compare complete records and `SA_MAXPT` values for the four culvert combinations of storage area and section, for a special weir, for a lateral structure without a receiver and for a pump without an outlet. The case of a connection standing before the first cross section deserves its own check, because there a position of 0 must still become point 1 and must not stop the run.

@@ -6,6 +6,7 @@
  * node type. Weir records, pumps, connections and flow boundaries are numbered by the MOD_CONVERT
  * counters, while SA_TABLE gathers the largest cross-section index tied to a storage area.
  * Positive end points are cross-section indices and negative ones are storage-area numbers.
+ * An end that a structure names but that leads to neither stops the run.
  */
 #include "fendle/ibc_convert.hpp"
 
@@ -71,7 +72,7 @@
 int p_of(int n) {
     const ModIbc& m = MOD_IBC;
     // A node outside the map gives 0 instead of an error. Callers that need a usable position for
-    // a storage area raise that to 1 themselves.
+    // a storage area raise that to 1 themselves; section_end refuses it for a named end.
     if (n < 1 || n > static_cast<int>(m.node_to_xs.size())) return 0;
     return m.node_to_xs(n);
 }
@@ -88,10 +89,41 @@
                "table holds storage areas 1 to " + std::to_string(SA_MAX)});
 }
 
-// The range check comes first because s indexes the table on the next lines. The stored point only
-// grows: with 4 on record, p = 7 makes it 7, and a later p = 5 leaves it at 7.
-void raise_maxpt(int s, int p, const NodeRecord& node) {
+// One end of a structure: a storage area, a cross section, or none when both numbers are 0.
+struct End {
+    int storage = 0;
+    int point = 0;
+    bool is_storage() const { return storage > 0; }
+    // As the records store it: storage area 4 gives -4 and cross section 12 gives 12.
+    int entry() const { return is_storage() ? -storage : point; }
+};
+
+End storage_end(int s, const NodeRecord& node) {
     check_storage(s, node);
+    return End{s, 0};
+}
+
+// The end at node ref. Without a cross section it would be stored as 0, which reads as no end at
+// all, so it stops the run; role names the end in the message.
+End section_end(int ref, const std::string& role, const NodeRecord& node) {
+    const int p = p_of(ref);
+    if (p < 1)
+        mwr_fatal({"The structure at " + where(node),
+                   "has no usable " + role + ": its node reference " + std::to_string(ref),
+                   "leads to no cross section of the network"});
+    return End{0, p};
+}
+
+// The end that a storage switch selects: storage area s or the cross section of node ref.
+End named_end(bool storage, int s, int ref, const std::string& role, const NodeRecord& node) {
+    return storage ? storage_end(s, node) : section_end(ref, role, node);
+}
+
+// Does nothing for a cross-section end. The stored point only grows: with 4 on record, p = 7
+// makes it 7, and a later p = 5 leaves it at 7.
+void raise_maxpt(const End& end, int p) {
+    if (!end.is_storage()) return;
+    const int s = end.storage; // in range: storage_end has checked it
     sa().NSA = std::max(sa().NSA, s);
     sa().SA_MAXPT(s) = std::max(sa().SA_MAXPT(s), p);
 }
@@ -222,19 +254,20 @@
         crest(w, i, node);
         return;
     }
-    const int su = iw.F.us_storage, sd = iw.F.ds_storage;
+    // Both storage areas are range-checked, so an end left at 0 stops the run here.
+    const End up = storage_end(iw.F.us_storage, node);
+    const End down = storage_end(iw.F.ds_storage, node);
     // The connection may come before the first cross section, where p_of gives 0; the storage
     // areas then take point 1.
     const int q = std::max(p_of(i), 1);
     r.IBTYPE = IBT::SA_SPILLWAY;
     r.UP_POINT = q;
-    r.UP_POINT2 = -su;
+    r.UP_POINT2 = up.entry();
     r.DOWN_POINT = 0;
-    r.RECEIVER = -sd;
+    r.RECEIVER = down.entry();
     r.CURVE = k;
-    // Also range-checks both storage areas, so an end left at 0 stops the run here.
-    raise_maxpt(su, q, node);
-    raise_maxpt(sd, q, node);
+    raise_maxpt(up, q);
+    raise_maxpt(down, q);
     // A simple connection has no crest profile.
     if (word_is_true(iw.W(IW::W_SIMPLE)))
         w.NCREST = 0;
@@ -243,7 +276,8 @@
 }
 
 // The receiver takes one of three forms: a negative storage-area number, a cross-section index on
-// the tailwater reach, or 0 when neither is given. Only the first form gets kind "LA".
+// the tailwater reach, or 0 when neither is given. Only the first form gets kind "LA". A
+// tailwater reference that leads to no cross section stops the run.
 void convert_lateral(IbcRec& r, int i, const NodeRecord& node) {
     const auto lw_record = std::make_unique<LwRecord>(); // large; kept off the stack
     LwRecord& lw = *lw_record;
@@ -252,17 +286,15 @@
     r.STRUCT = node.kind_index;
     r.STRUCT_FLAG = lw.F.breach.on;
     const LwFields& f = lw.F;
+    End receiver; // stays empty when the structure gives none
+    r.KIND = "LS";
     if (bool(f.storage_switch)) {
-        check_storage(f.storage, node);
         r.KIND = "LA";
-        r.RECEIVER = -f.storage;
+        receiver = storage_end(f.storage, node);
     } else if (word_is_true(lw.W(LW::W_TW_REACH))) {
-        r.KIND = "LS";
-        r.RECEIVER = p_of(lw.W(LW::W_TW_REF));
-    } else {
-        r.KIND = "LS";
-        r.RECEIVER = 0;
-    }
+        receiver = section_end(lw.W(LW::W_TW_REF), "tailwater section", node);
+    }
+    r.RECEIVER = receiver.entry();
     gate_labels(r, f, node);
     const int c = lw.W(LW::W_CULVERT_N);
     // Culvert labels go behind the gate labels, so gate_labels must already have run: it resets
@@ -280,9 +312,36 @@
     r.UP_POINT = r.UP_POINT2 = r.DOWN_POINT = p_of(h);
     IbcWeir& w = next_weir();
     r.CURVE = MOD_CONVERT::store().weirs;
-    if (bool(f.storage_switch)) raise_maxpt(f.storage, p_of(i), node);
+    raise_maxpt(receiver, p_of(i));
     weir_gate_values(w, f.n_gate, f.gate(1), false);
     w.NCREST = 0;
+}
+
+// Links the two ends of a connection solved by rating family f. An upstream cross section gives a
+// pair of neighbouring points, as for a structure on a reach; an upstream storage area gives its
+// negated number and no downstream point. Connection numbers run through all callers in node order.
+void connection_link(IbcRec& r, int i, int f, const End& up, const End& down,
+                     const NodeRecord& node) {
+    MOD_CONVERT::store().families = std::max(MOD_CONVERT::store().families, f);
+    r.STRUCT = node.kind_index;
+    r.SA_CONN = ++MOD_CONVERT::store().connections;
+    r.IBTYPE = IBT::SA_CONNECTION;
+    r.UP_POINT2 = up.entry();
+    r.DOWN_POINT = 0;
+    r.RECEIVER = down.entry();
+    r.CURVE = f;
+    if (!up.is_storage()) {
+        r.UP_POINT = up.point;
+        r.DOWN_POINT = up.point + 1;
+        raise_maxpt(down, up.point);
+    }
+    // A receiving area must have its point before the upstream area copies it. If it has none and
+    // the node maps to section 7, it gets 7 and the upstream area is raised to at least 7.
+    if (down.is_storage() && sa().SA_MAXPT(down.storage) == 0)
+        raise_maxpt(down, std::max(p_of(i), 1));
+    // From a storage area to a cross section: the storage area's unknown is placed at the
+    // receiving section, so that the network numbers it.
+    raise_maxpt(up, down.is_storage() ? sa().SA_MAXPT(down.storage) : down.point);
 }
 
 // Either end may be a storage area or a cross section. The flow comes from a rating family, so no
@@ -296,41 +355,12 @@
         mwr_fatal({"The culvert-crossing connection at " + where(node),
                    "has gates: the unsteady network solves such a connection by its rating",
                    "curves, which a gated culvert does not have"});
-    MOD_CONVERT::store().families = std::max(MOD_CONVERT::store().families, f);
-    const int k = ++MOD_CONVERT::store().connections;
     const ClvConnBlock& cb = group.F.conn;
-    const bool us_sa = word_is_true(cb.W(CONN::US_SWITCH));
-    const bool ds_sa = word_is_true(cb.W(CONN::DS_SWITCH));
-    const int u = cb.W(CONN::NODE_1), su = cb.W(CONN::US_STORAGE);
-    const int d = cb.W(CONN::NODE_2), sd = cb.W(CONN::DS_STORAGE);
-    r.STRUCT = node.kind_index;
-    r.SA_CONN = k;
-    r.IBTYPE = IBT::SA_CONNECTION;
-    r.RECEIVER = ds_sa ? -sd : p_of(d);
-    if (ds_sa) check_storage(sd, node);
-    if (us_sa) check_storage(su, node);
-    SA_TABLE::Store& t = sa();
-    // An upstream cross section gives a pair of neighbouring points, as for a structure on a
-    // reach; an upstream storage area gives its negated number and no downstream point.
-    if (!us_sa) {
-        r.UP_POINT = r.UP_POINT2 = p_of(u);
-        r.DOWN_POINT = p_of(u) + 1;
-        if (ds_sa) raise_maxpt(sd, p_of(u), node);
-    } else {
-        r.UP_POINT2 = -su;
-        r.DOWN_POINT = 0;
-        // From a storage area to a cross section: the storage area's unknown is placed at the
-        // receiving section, so that the network numbers it.
-        if (!ds_sa) raise_maxpt(su, std::max(p_of(d), 1), node);
-    }
-    if (ds_sa) {
-        // The receiving area must have its point before the upstream area copies it. If sd has
-        // none and the node maps to section 7, sd gets 7 and su is raised to at least 7. The zero
-        // test also catches an upstream section that mapped to 0 above.
-        if (t.SA_MAXPT(sd) == 0) raise_maxpt(sd, std::max(p_of(i), 1), node);
-        if (us_sa) raise_maxpt(su, t.SA_MAXPT(sd), node);
-    }
-    r.CURVE = f;
+    const End down = named_end(word_is_true(cb.W(CONN::DS_SWITCH)), cb.W(CONN::DS_STORAGE),
+                               cb.W(CONN::NODE_2), "downstream end", node);
+    const End up = named_end(word_is_true(cb.W(CONN::US_SWITCH)), cb.W(CONN::US_STORAGE),
+                             cb.W(CONN::NODE_1), "upstream end", node);
+    connection_link(r, i, f, up, down, node);
 }
 
 // A weir between two storage areas solved by its rating family, not by a weir record.
@@ -339,24 +369,10 @@
     WeirRecord weir;
     MD_IN_W(node.kind_index, iw, weir);
     const int f = MOD_IBC.node_to_table(i);
-    MOD_CONVERT::store().families = std::max(MOD_CONVERT::store().families, f);
-    const int su = iw.F.us_storage, sd = iw.F.ds_storage;
-    check_storage(su, node);
-    check_storage(sd, node);
+    const End up = storage_end(iw.F.us_storage, node);
+    const End down = storage_end(iw.F.ds_storage, node);
     r.STRUCT_FLAG = iw.F.breach.on; // the breach switch: its breach output is defined
-    r.STRUCT = node.kind_index;
-    // Shares its counter with the culvert crossings, so connection numbers run through both kinds
-    // in node order.
-    r.SA_CONN = ++MOD_CONVERT::store().connections;
-    r.IBTYPE = IBT::SA_CONNECTION;
-    r.UP_POINT2 = -su;
-    r.DOWN_POINT = 0;
-    // Same order as in the culvert crossing: settle the receiving area's point first, then raise
-    // the upstream area to it.
-    if (sa().SA_MAXPT(sd) == 0) raise_maxpt(sd, std::max(p_of(i), 1), node);
-    raise_maxpt(su, sa().SA_MAXPT(sd), node);
-    r.RECEIVER = -sd;
-    r.CURVE = f;
+    connection_link(r, i, f, up, down, node);
 }
 
 void convert_pump(IbcRec& r, int i, const NodeRecord& node) {
@@ -376,23 +392,18 @@
         for (int j = 1; j <= std::min(f.group(g).n_pump, PUMPS_PER_GROUP_MAX); ++j)
             add_label(r, sub + " " + f.group(g).pump(j).name.str(), node);
     const int q = std::max(p_of(i), 1);
-    if (bool(f.storage_switch(1))) {
-        check_storage(f.storage(1), node);
-        r.UP_POINT = r.UP_POINT2 = -f.storage(1);
-        raise_maxpt(f.storage(1), q, node);
-    } else {
-        r.UP_POINT = r.UP_POINT2 = p_of(ps.W(PUMP_POS::W_REF));
-    }
+    const End intake = named_end(bool(f.storage_switch(1)), f.storage(1),
+                                 ps.W(PUMP_POS::W_REF), "intake", node);
+    r.UP_POINT = r.UP_POINT2 = intake.entry();
+    raise_maxpt(intake, q);
     // The outlet is optional: with neither a reference node nor a storage area, RECEIVER is left
     // as it was.
-    if (ps.W(PUMP_POS::W_REF + 1) > 0 || bool(f.storage_switch(2))) {
-        if (bool(f.storage_switch(2))) {
-            check_storage(f.storage(2), node);
-            r.RECEIVER = -f.storage(2);
-            raise_maxpt(f.storage(2), q, node);
-        } else {
-            r.RECEIVER = p_of(ps.W(PUMP_POS::W_REF + 1));
-        }
+    const int out_ref = ps.W(PUMP_POS::W_REF + 1);
+    const bool out_sa = bool(f.storage_switch(2));
+    if (out_ref > 0 || out_sa) {
+        const End outlet = named_end(out_sa, f.storage(2), out_ref, "outlet", node);
+        r.RECEIVER = outlet.entry();
+        raise_maxpt(outlet, q);
     }
 }
 
